Opening Timer Setup while a countdown runs and changing the length there disturbs that countdown, even before anything is saved. A shorter length makes it expire early. A longer one keeps it going past its end, and a huge remaining time is then written to "ITAW". If the expiry question comes up over the open dialog, "Repeat" and "Clear" also work with the unsaved number.

A running countdown should keep the length it was started with, and a saved length should count from the next start. An unsaved edit should not reach "Repeat", "ITAW" or a running countdown.

The root of the problem is that s.u32Value has two jobs. It is the length the timer is set to, and it is also the number that the set-up dialog edits in place, step by step. That is harmless while the timer is idle, but nothing prevents the dialog from being open during a countdown, and the countdown reads the same field on each check.

In T_ALARM_vCheckTimer the expiry test compares now - s.u32Start with 1000u * s.u32Value, so the limit is whatever the dialog holds at that moment. The remaining time, on the other hand, comes from s.u32Exceed, which s_vLaunch computes once at the start. The two agree only as long as nobody touches the length. After a change, the expiry test and the displayed remainder describe different countdowns.

Take a 60-second countdown started at tick 5000, so s.u32Exceed is 65000. The user opens the dialog and raises the minutes from 1 to 2, which makes s.u32Value 120. At tick 66000 the elapsed time is 61000, which is not above 120000, so the present code takes the branch that writes the remainder. There, 65000 minus 66000 wraps in 32 bits to 4294966296, and division by 1000 puts 4294966 into "ITAW". The comment that calls this value not negative is wrong in that case.

The opposite direction fails more quietly. With 600 seconds started at tick 5000 and the length lowered to 300 in the dialog, a check at tick 306000 sees 301000 elapsed against 300000 and raises the alarm, although the user may still intend to answer "No". Under the new lines the limit stays at 600000, the countdown goes on, and the value written is (605000 - 306000) / 1000, which is 299. In the first example the new limit is 60000, so the check at tick 66000 expires as it should.

The length of the current run does not need a new field. s.u32Exceed - s.u32Start is exactly the number of milliseconds s_vLaunch added, and unsigned subtraction gives it back even if the sum has wrapped. With a start at 4294960000 and 60 seconds, s.u32Exceed becomes 52704 and the difference is still 60000. T_ALARM_TIMER_STATE is declared in the header and copied out whole, so deriving the value also leaves that structure alone. I give the subtraction a small helper, s_u32RunMilliSeconds, beside s_vLaunch so that the reason for it is stated where the two ticks are set.

I considered the other reading, in which a new length applies to the running countdown at once by recomputing s.u32Exceed. That would make the two numbers agree, but it would let an edit that is later dropped move the end of the countdown, and lowering the minutes past the elapsed time would fire the alarm in the middle of editing. Refusing to open the dialog during a countdown would be safe too, but it takes away a useful way to prepare the next length. Fixing the length at the start is the least surprising rule.

The second half of the problem appears when the countdown runs out while the dialog is still open. The expiry question then waits on top of it, and "Repeat" tests s.u32Value and launches with it. An unsaved edit to 0 makes "Repeat" refuse with the bad click, and an unsaved 5 minutes becomes the new countdown. "Clear" and the time-out of the question both write the same unsaved number to "ITAW", and so does T_ALARM_vResetTimer if it runs at that moment.

For these places I need the length that counts outside the dialog. The state already has it: s.u32ValueOld is the length found on opening, which the dialog keeps for going back on "No". So s_u32KeptLength returns s.u32ValueOld while s.bDisplayed is set and s.u32Value otherwise. With a saved 60 seconds and an open edit at 300, "Repeat" now launches 60 seconds and "Clear" writes 60, where today they use 300. When the dialog is closed, the helper gives s.u32Value, so the usual paths keep their results.

s_vLaunch therefore takes the seconds as a parameter instead of reading the state itself. s_vStartLocked passes s.u32Value, because the Start row is an explicit decision to use the number on the screen. "Repeat" passes the kept length. That makes each caller say which of the two lengths it means. After a length has been saved during a countdown and the dialog has closed, "Repeat" uses the newly saved length, which fits the rule that a saved length counts from the next start.

Saving needs one condition as well. The Save row and the "Yes" answer write s.u32Value to both "ITAW" and the stored setting. During a countdown "ITAW" carries the remaining seconds, so a save replaces them with the full new length until the next check puts the remainder back. I write "ITAW" there only if no countdown runs, while s_vWriteStaw still stores the length in every case. When the timer is idle, saving writes both items as before.

In T_ALARM_vResetTimer only the value written to "ITAW" changes, and only if the dialog is open at that moment. The call stands before the state is zeroed, so the kept length can still be read there. I leave its order and the 0 written to "STAW" as they are, because what a reset should leave in "ITAW" is a separate question.

Tests should start a countdown, open the dialog, change the length both up and down, and check that the expiry still falls just after the original length and that "ITAW" never exceeds it. Another case should let the countdown expire over an unsaved edit and answer "Repeat" and "Clear", including an edit to 0. A save during a countdown should leave "ITAW" at the remaining time and update "STAW". A run across the tick wrap is worth keeping beside these, since the limit now comes from a subtraction of two ticks.

@@ -159,12 +159,22 @@
   U_KEYBOARD_bUnregisterKeys(M_ALARM, ALARM_KEYS);
 }
 
-// Starts from now; the caller holds the lock and gives the click.
-void s_vLaunch(void) {
+// The length in seconds that counts outside the set-up dialog. An open dialog edits u32Value in
+// place and its edit may still be dropped, so until it closes the length found on opening stands.
+U32 s_u32KeptLength(void) { return s.bDisplayed ? s.u32ValueOld : s.u32Value; }
+
+// The length of the current countdown in milliseconds, as it was at the start. u32Value does not
+// serve for this, because the dialog can change it while the countdown runs. The difference is
+// right even when u32Exceed has wrapped.
+U32 s_u32RunMilliSeconds(void) { return s.u32Exceed - s.u32Start; }
+
+// Starts a countdown of u32Length seconds from now; the caller holds the lock, has made sure that
+// the length is above 0 and gives the click.
+void s_vLaunch(U32 u32Length) {
   s.u32Start = s_now();
   // The longest length gives 86,399,000 ms, which fits 32 bits. The sum may wrap;
   // T_ALARM_vCheckTimer subtracts from it, so the remaining time still comes out right.
-  s.u32Exceed = s.u32Start + 1000u * s.u32Value;
+  s.u32Exceed = s.u32Start + 1000u * u32Length;
   s_vShowStop();
   s.bLaunched = TRUE;
 }
@@ -177,14 +187,16 @@
     return;
   }
   s_good();
-  s_vLaunch();
+  // The number on the screen counts here: the Start row closes the dialog before it gets here.
+  s_vLaunch(s.u32Value);
 }
 
 // Serves both "Stop Timer" in the menu and "Clear" on the expiry question. Only the second has an
-// alarm raised, so bToConfirm is tested before it is cleared.
+// alarm raised, so bToConfirm is tested before it is cleared. The question can come up over an
+// open set-up dialog, whose unsaved edit must not be written.
 void s_vClearLocked(void) {
   s_good();
-  s_vWriteItaw(s.u32Value);
+  s_vWriteItaw(s_u32KeptLength());
   s_vDropWarning();
   s_vShowStart();
   if (s.bToConfirm) s_vPost(FALSE);
@@ -222,14 +234,16 @@
     s_vClearLocked();
   } else if (pKey->cursor == CURSOR_EAST) {
     // "Repeat" takes down the question and the raised alarm in either case; only the new countdown
-    // depends on a length above 0.
+    // depends on a length above 0. An unsaved edit in a set-up dialog below the question does not
+    // count, neither as the new length nor as a reason to refuse.
     s_vDropWarning();
     s_vPost(FALSE);
-    if (s.u32Value == 0) {
+    const U32 u32Length = s_u32KeptLength();
+    if (u32Length == 0) {
       s_bad();
     } else {
       s_good();
-      s_vLaunch();
+      s_vLaunch(u32Length);
     }
     s.bToConfirm = FALSE;
   } else {
@@ -287,8 +301,9 @@
         s_bad();
       } else if (s.bExitWarning || s.highlight == ITEM_SAVE_AND_CLOSE) {
         // Reached by "Yes" on the question and by the Save row alike: both store the length and
-        // close without starting.
-        s_vWriteItaw(s.u32Value);
+        // close without starting. While a countdown runs, "ITAW" holds its remaining time and is
+        // left alone; the new length counts from the next start.
+        if (!s.bLaunched) s_vWriteItaw(s.u32Value);
         s_vWriteStaw(s.u32Value);
         s_vCloseSetup();
         s_good();
@@ -417,7 +432,8 @@
 void T_ALARM_vResetTimer(void) {
   std::lock_guard<std::recursive_mutex> lock(s_lock);
   H_DATABASE_bUpdateEverythingU32(FCID("STAW"), 0, P_NORMAL, D_TIME, nullptr, DB_NEVER_EXPIRES);
-  s_vWriteItaw(s.u32Value);
+  // Read before bDisplayed is cleared below, so that an unsaved edit is not written.
+  s_vWriteItaw(s_u32KeptLength());
   s_vDropWarning();
   s_vShowStart();
   // Has to come before the flags are cleared below, or a raised alarm would stay up after the
@@ -473,8 +489,10 @@
   std::lock_guard<std::recursive_mutex> lock(s_lock);
   const U32 now = s_now();
   if (s.bLaunched) {
-    // Elapsed time modulo 2^32: a countdown across the counter's wrap ends on time.
-    if (now - s.u32Start > 1000u * s.u32Value) {
+    // Elapsed time modulo 2^32: a countdown across the counter's wrap ends on time. It is compared
+    // with the length fixed at the start, so a change in the set-up dialog, saved or not, does not
+    // move the end of this countdown.
+    if (now - s.u32Start > s_u32RunMilliSeconds()) {
       s.bLaunched = FALSE;
       s.u8ConfirmCounter = 0;
       UI_SEAM(U_VIEW_bRegisterLayer)(T_ALARM_vDrawTimerWarning, ALARM_TIMER_WARNING_LAYER, USED_BY_ALL,
@@ -484,8 +502,9 @@
       s.bToConfirm = TRUE;
       s_vPost(TRUE);
     } else {
-      // Not negative, because the elapsed time is within the length here. 90 s started at 5000
-      // ends at 95000; at 35400 the rest is 59600 ms, written as 59.
+      // Not negative, because the elapsed time is within u32Exceed - u32Start here, whatever
+      // length the dialog holds. 90 s started at 5000 ends at 95000; at 35400 the rest is
+      // 59600 ms, written as 59.
       s_vWriteItaw((s.u32Exceed - now) / 1000);
     }
     return;
@@ -496,8 +515,9 @@
     s.u8ConfirmCounter++;
     return;
   }
-  // The same clean-up as "Clear", but without a click, since no key was pressed.
-  s_vWriteItaw(s.u32Value);
+  // The same clean-up as "Clear", with the kept length as there, but without a click, since no key
+  // was pressed.
+  s_vWriteItaw(s_u32KeptLength());
   s_vDropWarning();
   s_vShowStart();
   s_vPost(FALSE);
